In the verbose dump, a node with no logical channels gets a bare TM[s/10] header line, and its records print only a time marker, so neither shows which node it belongs to. Both lines should carry the node's address and state that it has no channels.

In dumpSessionInfo, the node address reaches the header line only through the CH%u_%u( text, which is written inside the loop over node.chanu_logic. When chanu_logic is 0 that loop never runs, so the line is just the TM[s/10] text and a line end. dumpRecords has the same shape: it writes the marker, and then its loop over the logical channels adds nothing. Two such nodes produce identical header lines, and a lone time marker among the records looks like a line whose values have been lost.

I want one short tag that stands where the channels would be, built from nodead and written by both functions. Sharing a small file-local helper keeps the header and record texts identical, so a reader can search for one and find the other. Skipping these nodes would be simpler, but it would hide records that were really downloaded and break the rule of one header line per node. Putting the address on every record line would also help, but it would change the output for ordinary nodes, and anyone who reads those columns probably relies on them.

Take a node with address 7, chanu_logic 0 and a record whose marker is 1200. Today the header is "TM[s/10] " and the record line is "1200 ", each followed by the line end. With the tag they become "TM[s/10] CH7(nessun canale) " and "1200 CH7(nessun canale) ". A node with address 3 and one logical channel still gets a header that starts "TM[s/10] CH3_1(", and its record line is still the marker and the value, because the tag depends on chanu_logic being 0.

The sample bytes are still consumed through readSpan before anything is printed, so the split into records does not move, even if such a node has a nonzero chanu. Whether decodeTabAss accepts a node like this from a real table still has to be checked; a test can fill InfoFE directly. It should pin both tagged lines for a node without channels, next to a normal node whose lines stay free of the tag.

@@ -12,6 +12,17 @@
 #include "session/session_state.h"
 
 namespace vx::session {
+
+namespace {
+
+// Stands in place of the channels of a node that has no logical channel. Without it the node's
+// header line and record lines would not say which node they belong to, as the address is
+// otherwise written only with a channel.
+void writeNoChannelTag(FILE* f, const datitab& node) {
+    std::fprintf(f, "CH%u(nessun canale) ", unsigned(node.nodead));
+}
+
+}  // namespace
 
 void dumpFirstHeading(FILE* f) {
     std::fputs("Tabelle di assegnazione valide rilevate ***************************************\r\n\r\n", f);
@@ -43,6 +54,7 @@
     for (int k = 1; k <= TotalNodeNum && k <= MAX_NODES; ++k) {
         const datitab& node = InfoFE[k];
         std::fputs("TM[s/10] ", f);
+        if (node.chanu_logic == 0) writeNoChannelTag(f, node);
         for (int j = 0; j < node.chanu_logic; ++j) {
             std::fprintf(f, "CH%u_%u(", unsigned(node.nodead), unsigned(j + 1));
             std::fprintf(f, "%s) ", Lista_Grandezze[quantityCode(node, j)]);
@@ -62,8 +74,10 @@
         const datitab& node = InfoFE[k];
         const uint8_t* samples = scratch.readSpan(2 * size_t(node.chanu));
         if (!samples) break;  // cut off at the end
-        // Each line is the time marker, then the node's logical channel values in channel order.
+        // Each line is the time marker, then the node's logical channel values in channel order,
+        // or the same tag as in the header line when the node has no logical channel.
         std::fprintf(f, "%u ", unsigned(marker));
+        if (node.chanu_logic == 0) writeNoChannelTag(f, node);
         for (int j = 0; j < node.chanu_logic; ++j)
             std::fprintf(f, "%d ", logicalValue(node, j, samples));
         std::fputs("\r\n", f);
